When a conversion breaks off, the message gives a reason but no place. "conversion failed: ..." reads the same whether the converter refuses the first block or gives up deep inside a long file, and the counts are lost with the exception.

Please make both "conversion failed" messages also say how much of the input the converter had taken, whether that was the whole input, and how much output had been written. Keep the present wording at the front of each message. An error code for which the library has no text should be reported by its number, including when the converter cannot be created.

Two places in the converting loop throw a "conversion failed" message. One follows a non-zero return from src_process and appends the text of src_strerror. The other fires when the converter neither takes input nor makes output although a full block is waiting. Both texts are fixed by the kind of error alone, so neither says anything about the stream in which the error occurred.

The numbers that would help exist at that moment. The loop holds result, whose frames_in and frames_out count what has been read and what has been written, and available, which counts the frames read but not yet taken by the converter. All of them are locals of convert_stream, and the function returns a StreamResult only on success. A throw therefore discards them, and the caller receives a Failure that carries only a message and an exit status.

The progress callback does not fill this gap. According to its header it is told the input frames read so far, which is not the same as the frames taken: at the time of an error up to a whole block can still be waiting in the buffer. The position that matters is frames_in minus available. Only this function can compute it, because a caller has no access to available, so the message has to be completed here.

I considered giving Failure extra fields for the counts, or a subclass of it in the way WriteError carries its code. That means a change to a shared header, and every handler that prints the error would then have to format the numbers. The type is described as a message fit for a single line on stderr, so a short parenthesis at the end of that line suits it and needs nothing from the handlers. Putting it at the end also keeps the front of each message as it is, which matters to anyone who matches on "conversion failed: " and the reason after it.

The position needs a few distinct wordings, because a bare pair of numbers hides the most useful distinctions. If the end of the input has been read and no frame is unread, the converter is being drained, and the message should say that the whole input was taken. If nothing has been taken yet, the cause is more likely the settings than the data. If the end is known but some frames are unread, the total is known too, so both numbers can be given. In the remaining case only the taken count is certain, and the message should not suggest that it is the length of the input.

The order of these checks matters at the edges. An empty source has frames_in 0, available 0 and end_of_input true, so both the first and the second case would fit it. I test for the drained state first, and the message then speaks of the whole input of 0 frames, which is accurate and tells an empty file from a refused first block. A file shorter than one block whose first call fails has unread frames, so it falls through to the case where nothing was taken. That is also correct.

Take a source of 10000 frames and a ratio of 300, which lies above SRC_RATIO_MAX. I expect src_process to refuse the first block with SRC_E_RATIO_RANGE. Today the message is "conversion failed: " and the library's text, and that is all. With the position it ends in "(before any input was taken, nothing written)", because frames_in is 4096, available is 4096 and frames_out is 0. The reader learns at once that no part of the file was converted.

For a failure in the middle, suppose that 12288 frames have been read, 4096 of them are unread, the end has not been seen and 8900 frames have gone out. Today's text is the same as in the first example apart from the reason. The new one ends in "(after 8192 frames of input, 8900 frames written)". If the source had ended at 10000 frames with 1808 of them unread, it would read "(after 8192 of 10000 frames of input, 8900 frames written)" instead. The singular needs care as well, so a count of 1 gives "1 frame".

There is a related weakness in how the reason itself is built. The library documents src_strerror as returning null for an unknown code, and the present line passes the result straight to the std::string constructor, for which a null pointer is undefined behaviour. The same applies to the concatenation used when src_new fails. A message that is meant to help with diagnosis should not be able to crash there, so I want a small function that returns the library's text, or "unknown error" and the number when there is none. Both places can use it, and for codes with a text the creation message stays as it is.

In the loop, I build the Failure in a local lambda that captures by reference, so that both throws read the counters as they stand at that moment and share the prefix and the parenthesis. After a failed src_process I do not use in_frames_used or out_frames_made, since the header promises them only on success. In the other throw the condition already requires available to equal kInputBlockFrames, so the position is that of the first frame of the block that was refused.

Nothing changes for a conversion that succeeds: the new functions run only when a message is being built, and the conditions of both throws stay as they are. The job code calls convert_stream with its own source and write functions. A Failure or WriteError that comes out of those probably needs its type and code preserved for its handler, so I leave such exceptions alone and do not wrap them with a position.

A test should pin down the ratio case, both with a non-empty source and with an empty one, and check the front of the message as well as its ending. It should also check that a rejected channel count still gives the present text. The mid-stream wordings are harder to reach through the real library, because a converter with a constant valid ratio should not fail halfway; a substitute src_process that returns an error on a chosen call would cover them, along with an unknown code. It remains to be checked whether an existing test compares a whole "conversion failed" message for equality, since such a comparison would have to allow for the new ending.

@@ -2,7 +2,9 @@
  * Pulls interleaved frames from a source callback one block at a time and pushes them to a sink,
  * either through a libsamplerate converter or untouched. Both loops take a short read as the end
  * of the input. The converting loop keeps unread frames in its own buffer between calls, then goes
- * on calling the converter after the end until it has nothing left to give.
+ * on calling the converter after the end until it has nothing left to give. When the conversion
+ * fails on the way, the message tells how far the stream had come, in frames taken by the
+ * converter and frames written.
  */
 #include "stream.h"
 
@@ -28,6 +30,44 @@
     void operator()(SRC_STATE *state) const { src_delete(state); }
 };
 
+// The library's message for an error code. It returns null for a code it does not know, and the
+// message then gives the number instead.
+std::string error_text(int error) {
+    const char *text = src_strerror(error);
+    if (text == nullptr)
+        return "unknown error " + std::to_string(error);
+    return text;
+}
+
+// "1 frame" for 1, "4096 frames" for 4096.
+std::string count_frames(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How far a stream has come, for the message of a failure. `unread` counts the frames that were
+// read from the source but not yet taken by the converter.
+std::string stream_position(const StreamResult &moved, long unread, bool end_of_input) {
+    const std::int64_t taken = moved.frames_in - unread;
+    std::string position;
+    if (end_of_input && unread == 0) {
+        // Draining. An empty source ends up here too, with 0 frames.
+        position = "after the whole input of " + count_frames(taken);
+    } else if (taken == 0) {
+        position = "before any input was taken";
+    } else if (end_of_input) {
+        // The source has ended, so frames_in is the length of the input: "after 8192 of 10000
+        // frames of input".
+        position = "after " + std::to_string(taken) + " of " + count_frames(moved.frames_in) +
+                   " of input";
+    } else {
+        // More input may follow, so no total is given: "after 8192 frames of input".
+        position = "after " + count_frames(taken) + " of input";
+    }
+    if (moved.frames_out == 0)
+        return position + ", nothing written";
+    return position + ", " + count_frames(moved.frames_out) + " written";
+}
+
 // Room for the output of one full input block, within bounds: a very high
 // ratio fills the output several times per block instead of growing it.
 long output_block_frames(double ratio) {
@@ -47,7 +87,7 @@
     if (!state)
         throw Failure("converter " + std::string(converter_short_name(converter)) + " cannot take " +
                       std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") + ": " +
-                      src_strerror(error) +
+                      error_text(error) +
                       (error == SRC_E_CHANNELS ? " (the sinc converters take at most 128)" : ""));
 
     const auto C = static_cast<size_t>(channels);
@@ -58,6 +98,13 @@
     long start = 0;      // first frame of `in` not yet taken by the converter
     long available = 0;  // frames from `start` on
     bool end_of_input = false;
+
+    // Captures by reference, so that the position is the one at the moment of the throw. The
+    // reason stays in front and the position follows in parentheses, all on one line.
+    const auto conversion_failure = [&](const std::string &reason) {
+        return Failure("conversion failed: " + reason + " (" +
+                       stream_position(result, available, end_of_input) + ")");
+    };
 
     for (;;) {
         // Keeps the block full, so that the converter always sees as much
@@ -87,7 +134,8 @@
         block.ratio = ratio;
         error = src_process(state.get(), &block);
         if (error != 0)
-            throw Failure("conversion failed: " + std::string(src_strerror(error)));
+            // The block's own counts are set only on success, so the position leaves them out.
+            throw conversion_failure(error_text(error));
         // The converter may take only part of the block; the rest stays at start for the next
         // pass.
         start += block.in_frames_used;
@@ -102,7 +150,7 @@
         // A full block is not refilled, so without this check the loop would repeat the same call
         // forever. With a partial block the next pass reads more instead.
         if (!end_of_input && !progressed && available == kInputBlockFrames)
-            throw Failure("conversion failed: the converter takes no input from a full block");
+            throw conversion_failure("the converter takes no input from a full block");
     }
     return result;
 }
